The TUN inbound's UID and port range keys (`include-uid-range`, `exclude-uid-range`, `exclude-src-port-range`, `exclude-dst-port-range`) are handed on exactly as the user writes them, yet the TUN listener's range parser expects `start:end`. A user who writes the common form `1000-2000` gets no help from the inbound.

Please accept `start-end` in these four lists as another spelling of `start:end`. Both spellings should give the same settings and the same serialized text, so that switching between them does not count as a configuration change. Entries that are not two numbers joined by a hyphen must stay as written.

ToSettings copies the four range lists from TunOption into config::Tun as plain strings. IncludeUIDRange, ExcludeUIDRange, ExcludeSrcPortRange and ExcludeDstPortRange each go across by direct assignment, so whatever the user typed is what the settings record holds. The comment above the function says as much: values are passed on unchecked.

That is awkward because the TUN listener is particular about the separator. tun::ParseRange is documented as taking "start:end" texts, with an optional base prefix on each number. A hyphen is a very common way to write a range, so a user can easily type 1000-2000 here. Nothing in ToSettings reacts to that text, and it is probably refused later, when the listener parses it. The intent of such an entry is clear, so accepting it is more useful than leaving the user to find the right separator.

ToSettings is the right place for the translation, because both consumers go through it. The constructor builds the record that Listen hands to tun::New, and Serialize builds a fresh record from the same function before it writes the JSON. If I translated only on the way into the listener, the JSON would still show the hyphen. BaseOption::Equal compares the serialized texts, so two option sets with the same meaning would then count as different, and an inbound could be restarted for a change of punctuation. With the translation in ToSettings, both spellings end up as one canonical text.

I considered parsing the ranges here with tun::ParseRange and writing the numbers back out. That would do more than is asked: it would turn 0x10:0x20 into decimal, and it would force a decision about malformed entries in a function that has no way to return an error. Teaching the parser itself about hyphens would not unify the JSON either, since the record would still carry the user's spelling. Replacing one character in the text avoids both problems and leaves the number rules with the listener.

The replacement must not touch text that merely contains a hyphen. I therefore look at the first '-' and require both sides to be shaped like a number: not empty, starting with a digit, and made only of ASCII digits and letters. Letters have to be allowed because of prefixes such as 0x. This checks the shape and not the value, so 1z-2 is also respelled, as 1z:2, and it is still up to the listener to judge it.

Take an IncludeUIDRange of {"1000-2000", "3000:4000"}. Under the present assignment, the record holds exactly those two strings, and the first one does not have the form that the parser documents. With the new code the record holds {"1000:2000", "3000:4000"}. The second entry has no hyphen and is returned as it is, so a configuration that already uses the colon gives the same record and the same text as before.

The rejected shapes follow from the same check. "1000-" has an empty right side, "-5-10" has an empty left side, and "1-2-3" has a second hyphen in its right side, so each of these stays as written. So does "1000 - 2000", because a space is neither a digit nor a letter. Leaving such entries alone means that any error text which quotes the entry still shows what the user typed. A reversed range such as "2000-1000" becomes "2000:1000" and is then treated just like the colon form of the same mistake.

The letter and digit tests are written as plain character comparisons instead of calls to std::isalnum. That keeps the result independent of the locale and avoids the trap of passing a negative char to those functions. The helpers need std::ranges::all_of and std::string_view, so the file should include the matching standard headers itself. The lists are rebuilt entry by entry, which preserves order, duplicates and length.

One visible consequence is that Settings() and the serialized text show the colon even when the user typed a hyphen. That is intended, but it makes some comments incomplete. The note above ToSettings should say that the separator in the range lists may change, the file's opening comment should mention the accepted spelling, and Serialize should explain why the record is the right source for the text. The options object itself is only read, so it keeps the user's spelling.

A test should build the inbound with a hyphenated entry in each of the four lists and expect the colon form from Settings(), which catches a list that was forgotten. It should also check that two TunOption values that differ only in the separator are Equal in both directions. A base-prefixed entry such as "0x10-0x20" should give "0x10:0x20", and "1000-", "1-2-3" and "1000 - 2000" should come through untouched.

@@ -4,10 +4,17 @@
  * tun::New; Serialize makes a fresh one from the options on each call and writes it out as JSON.
  * Address and Close work on the listener pointer that Listen fills, so before a successful Listen
  * and after a Close they find nothing to act on.
+ *
+ * The UID and port range lists may be written "start:end" or "start-end"; the record, and so the
+ * JSON, always carries the first form.
  */
 #include "listener/inbound/tun.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listener/inbound/kind_util.h"
 #include "listener/tun/tun.h"
@@ -18,8 +25,39 @@
 using common::net::Task;
 
 namespace {
+// A leading digit followed by digits or letters; the letters leave room for a base prefix such as
+// 0x. Only the shape is looked at, and whether the text is a valid number is left to the listener.
+bool NumberShaped(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && digit(s.front()) &&
+         std::ranges::all_of(s, [&](char c) { return digit(c) || letter(c); });
+}
+
+// Turns "start-end" into the "start:end" that the listener parses. Any other text is returned as
+// it is, so that an error about it shows what the user wrote.
+std::string RangeText(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return text;
+  const std::string_view view = text;
+  // A second hyphen, a colon or a space fails the check on the side that holds it.
+  if (!NumberShaped(view.substr(0, dash)) || !NumberShaped(view.substr(dash + 1))) return text;
+  std::string out = text;
+  out[dash] = ':';
+  return out;
+}
+
+// Order and duplicates are kept.
+std::vector<std::string> RangeTexts(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& text : v) out.push_back(RangeText(text));
+  return out;
+}
+
 // Copies member by member, so a member added to TunOption reaches neither the listener nor the
-// JSON until it gets a line here. Values are passed on unchecked: an MTU of 0 stays 0.
+// JSON until it gets a line here. Values are passed on unchecked: an MTU of 0 stays 0. Only the
+// entries of the range lists may change, and only in their separator.
 config::Tun ToSettings(const TunOption& o) {
   config::Tun t;
   // TunOption declares no switch for this, so an inbound that has been configured counts as
@@ -50,13 +88,13 @@
   t.IncludeInterface = o.IncludeInterface;
   t.ExcludeInterface = o.ExcludeInterface;
   t.IncludeUID = o.IncludeUID;
-  t.IncludeUIDRange = o.IncludeUIDRange;
+  t.IncludeUIDRange = RangeTexts(o.IncludeUIDRange);
   t.ExcludeUID = o.ExcludeUID;
-  t.ExcludeUIDRange = o.ExcludeUIDRange;
+  t.ExcludeUIDRange = RangeTexts(o.ExcludeUIDRange);
   t.ExcludeSrcPort = o.ExcludeSrcPort;
-  t.ExcludeSrcPortRange = o.ExcludeSrcPortRange;
+  t.ExcludeSrcPortRange = RangeTexts(o.ExcludeSrcPortRange);
   t.ExcludeDstPort = o.ExcludeDstPort;
-  t.ExcludeDstPortRange = o.ExcludeDstPortRange;
+  t.ExcludeDstPortRange = RangeTexts(o.ExcludeDstPortRange);
   t.IncludeAndroidUser = o.IncludeAndroidUser;
   t.IncludePackage = o.IncludePackage;
   t.ExcludePackage = o.ExcludePackage;
@@ -90,6 +128,8 @@
 void TunOption::Serialize(nlohmann::ordered_json& out) const {
   BaseOption::Serialize(out);
   // The settings record's own comparison covers every field; its JSON form is the canonical text.
+  // Going through the record also gives both spellings of a range the same text, so option sets
+  // that differ only in that spelling compare equal.
   const config::Tun t = ToSettings(*this);
   out["device"] = t.Device;
   // Written as the enumerator's number, so renumbering the enum changes the text for the same
